The conversion window's tests leave gaps around the direction and kind that the window holds. The test that says the direction is not remembered closes its first window without ever turning the direction round, so it would pass even if the direction were stored. ひらがな・カタカナ is never checked as a remembered choice. Nothing checks that クリア empties both boxes while keeping the kind and the direction. Please pin these down for all three kinds and both directions, and check that each change from one kind to another keeps the direction. Every existing check stays.

The window under test holds two pieces of state that matter here: the kind, chosen in the menu 変換の種類, and the direction, which flg() reports as true when the next click converts in the first direction. Command1's caption depends on both, so a mistake in either one shows up as a caption that misleads the user about what the next click will do. The tests should therefore cover the events that may change this state and also the events that must leave it alone.

The clearest weakness is in choice_is_remembered. The first window chooses ConversionKind::Width and is closed straight away. The second window is then expected to have the caption 半→全, with the comment that the direction is not remembered. But the first window's direction is never turned round, so it is still the first direction when the window closes. The check cannot tell a direction that is reset from one that is stored and read back.

With concrete values, the first window closes with flg() true and the caption 半→全, and the second window opens with 半→全. A program that wrote the direction to its settings would give exactly the same result. If the first window is clicked once on the text "ABC ｶﾞｷﾞ" before it closes, its caption is 全→半 and flg() is false. The second window's 半→全 then proves something, because a stored direction would give 全→半 there and the test would fail.

The same test covers two of the three kinds. Width goes from the first window to the second, and Case from the second to the third, where the test ends. Kana is never carried to another window. As each kind is presumably stored under a name of its own, a mistake in the name for Kana would pass unnoticed. The third window is a natural place to choose Kana, so I extend the chain to a fourth window instead of writing a separate test.

The third window also gets one click before it closes. It starts from Case in the first direction, Kana is chosen, and a click on "りんごジュース" leaves カタ→ひら as the caption. The fourth window must then come up with Kana, the item mnukindkana checked, flg() true and the caption ひら→カタ. That repeats the reset of the direction for a second kind at almost no cost.

The second gap is クリア. Form3's header says that it empties both boxes and leaves the direction, and the comment at the top of this test file does not mention it among the things covered. The plausible mistake is a handler that resets too much, for instance one that puts the direction back to the first one as if the window had just loaded. A user who clears the boxes between two texts would then convert the second text the wrong way.

To catch that, both directions need a row for every kind, which makes six rows. Starting in the second direction is the case that exposes a reset, while starting in the first direction exposes a handler that turns the direction round. I reach the second direction with one click and the first with two clicks, not with none, so that Text2 holds a result in both cases. Otherwise the check that Text2 is empty after クリア would pass without クリア doing anything.

Checking flg() and the caption is not quite enough, because both could be right while the conversion itself goes wrong. So each row puts its source back into Text1 after クリア and clicks Command1 once more. For Kana in the second direction, the source "りんごジュース" has to give "りんごじゅーす". In the first direction the same source has to give "リンゴジュース". After that click flg() must be the opposite of what the row started with.

The third gap is smaller. A slot change_of_kind_keeps_direction exists already, and it follows one sequence of clicks and choices. There are six ordered changes between three kinds, and each can happen in either direction. Form3's header promises that a change of kind keeps the direction without any exception, so it is worth walking through all of them.

A walk that starts from the default Case and chooses Width, Case, Kana, Width, Kana and Case takes each of the six changes exactly once. That is shorter than a data table with a row per pair, and it resembles a user trying out the menu. The direction is the only data column, so a failure names the direction in which it occurred. After each choice I compare the kind, the checked item, flg(), the caption and the text in Text1. I leave Text2 out, since I know of no promise about what a change of kind does with an earlier result.

These tests need the expected caption for a given kind and direction several times. I add a small helper, expected_caption, next to choose, written as a switch in the same shape as item_name. The alternative is to repeat the captions as data columns, but then the walk would need six pairs of strings beside its list of kinds. The helper spells the captions out itself and takes nothing from the window, so the comparison remains a real one. In choice_is_remembered I keep literal captions, because there the concrete string makes the test easier to read.

A helper that makes all the state comparisons at once would be shorter still. However, QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the calling test unless every caller asked whether the test had already failed. Repeating a few comparisons in two test functions is simpler and reports the exact line that failed.

The existing fixture should need no change. The slots chain windows through the settings in the same way as before, and the data rows depend on each test starting without a remembered kind, which the init slot probably ensures by clearing the settings. The walk through the kinds would reveal a leak at once, because it first checks that the new window starts with Case.

The comment at the top of the file and the one above choice_is_remembered both describe what is covered, so they have to say more than they do now. No existing comparison is removed or weakened. The second window keeps its caption check and gains a check of flg() beside it. All expectations rest either on conversions that the file already spells out or on what Form3's header states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The conversion window's kinds: the menu 変換の種類, each kind's conversion and captions
-// as the button alternates, and the choice remembered across windows (runs).
+// as the button alternates, what クリア and a change of kind leave as it was, and the choice
+// remembered across windows (runs), each of which starts in the first direction.
 #include "form3.h"
 #include "window_driver.h"
 
@@ -37,6 +38,18 @@
 }
 
 void choose(Form3 *window, ConversionKind kind) { item(window, item_name(kind))->trigger(); }
+
+// The caption Command1 must have for a kind; `first` is what flg() gives, true for the first
+// direction.
+QString expected_caption(ConversionKind kind, bool first)
+{
+    switch (kind) {
+    case ConversionKind::Width: return first ? u"半→全"_s : u"全→半"_s;
+    case ConversionKind::Kana: return first ? u"ひら→カタ"_s : u"カタ→ひら"_s;
+    case ConversionKind::Case: break;
+    }
+    return first ? u"小→大"_s : u"大→小"_s;
+}
 
 // Object names of the checked items under mnukind, in menu order; with radio items the tests
 // expect exactly one.
@@ -68,8 +81,12 @@
     void kinds_convert_and_alternate_data();
     void kinds_convert_and_alternate();
     void change_of_kind_keeps_direction();
+    void every_change_of_kind_keeps_direction_data();
+    void every_change_of_kind_keeps_direction();
     void choice_is_remembered();
     void unknown_remembered_value_is_case();
+    void clear_keeps_kind_and_direction_data();
+    void clear_keeps_kind_and_direction();
     void long_captions_fit_their_button();
 };
 
@@ -181,23 +198,75 @@
     QCOMPARE(box(window, "Text2"), u"ｱイA"_s);
 }
 
-// Each new window reads back the kind chosen in the last one; switching to Case in the second
-// window is remembered for the third as well.
+void TstConversionKinds::every_change_of_kind_keeps_direction_data()
+{
+    QTest::addColumn<bool>("first");
+
+    QTest::newRow("first direction") << true;
+    QTest::newRow("second direction") << false;
+}
+
+// Walks through the six changes from one kind to another: the checked item and the caption follow
+// the choice, while flg() and Text1 stay as they were.
+void TstConversionKinds::every_change_of_kind_keeps_direction()
+{
+    QFETCH(bool, first);
+
+    Form3 *window = show_new<Form3>();
+    set_box(window, "Text1", u"Abc あ"_s);
+    if (!first)
+        click(window, "Command1");
+    QCOMPARE(window->kind(), ConversionKind::Case);
+    QCOMPARE(window->flg(), first);
+
+    // Starting from Case, each ordered pair of kinds comes exactly once.
+    const ConversionKind walk[] = {ConversionKind::Width, ConversionKind::Case,
+                                   ConversionKind::Kana,  ConversionKind::Width,
+                                   ConversionKind::Kana,  ConversionKind::Case};
+    for (ConversionKind kind : walk) {
+        choose(window, kind);
+        QCOMPARE(window->kind(), kind);
+        QCOMPARE(checked_items(window), QStringList{QString::fromLatin1(item_name(kind))});
+        QCOMPARE(window->flg(), first);
+        QCOMPARE(caption(window), expected_caption(kind, first));
+        QCOMPARE(box(window, "Text1"), u"Abc あ"_s);
+    }
+}
+
+// Each new window reads back the kind chosen in the last one: Width in the second window, Case in
+// the third and Kana in the fourth. The first and third windows are closed with their second
+// direction next, and the window after each still starts in the first.
 void TstConversionKinds::choice_is_remembered()
 {
     Form3 *first = show_new<Form3>();
     choose(first, ConversionKind::Width);
+    set_box(first, "Text1", u"ABC ｶﾞｷﾞ"_s);
+    click(first, "Command1");
+    QVERIFY(!first->flg());
+    QCOMPARE(caption(first), u"全→半"_s);
     first->close();
 
     Form3 *second = show_new<Form3>();
     QCOMPARE(second->kind(), ConversionKind::Width);
     QCOMPARE(checked_items(second), QStringList{u"mnukindwidth"_s});
+    QVERIFY(second->flg());
     QCOMPARE(caption(second), u"半→全"_s);   // the direction is not remembered
     choose(second, ConversionKind::Case);
     second->close();
 
     Form3 *third = show_new<Form3>();
     QCOMPARE(third->kind(), ConversionKind::Case);
+    choose(third, ConversionKind::Kana);
+    set_box(third, "Text1", u"りんごジュース"_s);
+    click(third, "Command1");
+    QCOMPARE(caption(third), u"カタ→ひら"_s);
+    third->close();
+
+    Form3 *fourth = show_new<Form3>();
+    QCOMPARE(fourth->kind(), ConversionKind::Kana);
+    QCOMPARE(checked_items(fourth), QStringList{u"mnukindkana"_s});
+    QVERIFY(fourth->flg());
+    QCOMPARE(caption(fourth), u"ひら→カタ"_s);
 }
 
 void TstConversionKinds::unknown_remembered_value_is_case()
@@ -207,6 +276,60 @@
     Form3 *window = show_new<Form3>();
     QCOMPARE(window->kind(), ConversionKind::Case);
     QCOMPARE(checked_items(window), QStringList{u"mnukindcase"_s});
+}
+
+// Every kind in both directions; converted is what the first click after クリア gives.
+void TstConversionKinds::clear_keeps_kind_and_direction_data()
+{
+    QTest::addColumn<ConversionKind>("kind");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("converted");
+
+    QTest::newRow("case, first") << ConversionKind::Case << true << u"Abc あ"_s << u"ABC あ"_s;
+    QTest::newRow("case, second") << ConversionKind::Case << false << u"Abc あ"_s << u"abc あ"_s;
+    QTest::newRow("width, first") << ConversionKind::Width << true << u"ABC ｶﾞｷﾞ"_s
+                                  << u"ＡＢＣ　ガギ"_s;
+    QTest::newRow("width, second") << ConversionKind::Width << false << u"ＡＢＣ　ガギ"_s
+                                   << u"ABC ｶﾞｷﾞ"_s;
+    QTest::newRow("kana, first") << ConversionKind::Kana << true << u"りんごジュース"_s
+                                 << u"リンゴジュース"_s;
+    QTest::newRow("kana, second") << ConversionKind::Kana << false << u"りんごジュース"_s
+                                  << u"りんごじゅーす"_s;
+}
+
+// クリア (Command2) empties both boxes and nothing else: the next click converts as it would have
+// without it.
+void TstConversionKinds::clear_keeps_kind_and_direction()
+{
+    QFETCH(ConversionKind, kind);
+    QFETCH(bool, first);
+    QFETCH(QString, source);
+    QFETCH(QString, converted);
+
+    Form3 *window = show_new<Form3>();
+    choose(window, kind);
+    set_box(window, "Text1", source);
+    // Two clicks come back to the first direction, one stops at the second; either way Text2 has
+    // a text for クリア to remove.
+    const int clicks = first ? 2 : 1;
+    for (int i = 0; i < clicks; ++i)
+        click(window, "Command1");
+    QCOMPARE(window->flg(), first);
+    QVERIFY(!box(window, "Text2").isEmpty());
+
+    click(window, "Command2");
+    QCOMPARE(box(window, "Text1"), QString());
+    QCOMPARE(box(window, "Text2"), QString());
+    QCOMPARE(window->kind(), kind);
+    QCOMPARE(checked_items(window), QStringList{QString::fromLatin1(item_name(kind))});
+    QCOMPARE(window->flg(), first);
+    QCOMPARE(caption(window), expected_caption(kind, first));
+
+    set_box(window, "Text1", source);
+    click(window, "Command1");
+    QCOMPARE(box(window, "Text2"), converted);
+    QCOMPARE(window->flg(), !first);
 }
 
 // The kana captions are longer than the designed button: it widens to the left and
